An asset cache entry counts only while every one of its objects still exists, but both places that check this express it indirectly: one erases inside a loop, the other compares counts. State the rule plainly in both, with unchanged results, so it is easy to verify.

Find and ReleaseUnused both ask whether an entry is still complete, and neither says so directly. Find walks `it->second` with a range-for and, at the first object that is not alive, erases the map entry that owns the vector being walked. That is safe only because the return follows at once, so a reader has to check it. ReleaseUnused collects the pointers that still lock, then infers that none was lost by comparing `objects.size()` with `h.objects.size()`.

I want the condition computed first and acted on afterwards, so I use `std::all_of` in both places. In Find, the predicate is `IsAlive()`, and the erase moves out of the traversal. In ReleaseUnused, I keep the result of every `lock()`, null or not, and then require that all of them are non-null. A shared helper is tempting, but the two predicates differ: Find asks about the destroyed flag, while ReleaseUnused asks whether the object still exists in memory. An object that is destroyed but still referenced locks successfully, so merging the tests would change which entries are restored.

Take an entry of three objects where the second has gone. In ReleaseUnused, the present code gathers two pointers, compares 2 with 3 and does not restore the entry. The new code gathers three pointers with a null in the middle, `allHeld` is false, and the entry is again not restored. In Find, if the second object is destroyed but still referenced, both forms erase the entry and return null.

An empty entry stays valid: the present loop finds nothing dead and 0 equals 0, while `std::all_of` over an empty range is true. The nulls never reach the map, because `emplace` runs only when `allHeld` is true. The comment about the partly lost entry should also explain the null. Tests should pin down a complete entry, a partly lost one and an empty one, through both functions.

@@ -36,11 +36,12 @@
 const LoadedAssetCache::Objects* LoadedAssetCache::Find(const std::string& key) {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) return nullptr;
-    for (auto& o : it->second)
-        if (!o->IsAlive()) {
-            m_entries.erase(it);
-            return nullptr;
-        }
+    const bool allAlive =
+        std::all_of(it->second.begin(), it->second.end(), [](const auto& o) { return o->IsAlive(); });
+    if (!allAlive) {
+        m_entries.erase(it);
+        return nullptr;
+    }
     // Points into the map, so it is valid only until this entry is replaced or erased.
     return &it->second;
 }
@@ -86,11 +87,12 @@
     for (auto* cache : AllCaches()) cache->m_entries.clear(); // unreferenced objects go here
     for (auto& h : held) {
         Objects objects;
-        for (auto& w : h.objects)
-            if (auto o = w.lock()) objects.push_back(std::move(o));
-        // With three objects recorded and two still alive, the entry is not restored, and the next
-        // Find reports a miss.
-        if (objects.size() == h.objects.size()) h.cache->m_entries.emplace(h.key, std::move(objects));
+        for (auto& w : h.objects) objects.push_back(w.lock());
+        // A released object locks to null. With three objects recorded and two still alive, the
+        // entry is not restored, and the next Find reports a miss.
+        const bool allHeld =
+            std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o != nullptr; });
+        if (allHeld) h.cache->m_entries.emplace(h.key, std::move(objects));
     }
 }
 
